Two of the screen drawing tests can pass without having checked what they promise. The start-up test accepts a child process that ends normally before the image handles have been examined, because that looks the same as a successful check. The test for a screen left by a key looks for just the first line of the menu or pause screen, so a frame cut short after that line goes unnoticed. The start-up test should pass only when the handle check has run and found nothing wrong, and the other test should require all the text lines of both screens, with the bars of the selected one.

The start-up test runs the real game in a child process and judges it by its exit status alone. The child calls std::_Exit with 0 when the collected complaints are empty and with 1 otherwise, and the parent expects ExitedWithCode(0) with an empty message pattern. The trouble is that 0 is also the status of an ordinary program end. RunStomp never returns, but it can end the program through End(), and End() exits with status 0.

So the parent cannot tell "the handles were checked and are right" from "the game quit before anyone looked". Suppose a regression makes the space press end the game instead of starting it. The child then ends with status 0 during the first frames, although the comment above the function promises images from frames 2 to 60. Today the expectation holds and the test is green. It should fail there, because no handle has been compared.

I give the successful check a status of its own, 42, which the normal end of the game does not produce. The same early quit then arrives as status 0 against an expected 42 and fails, a wrong handle still arrives as 1 with its list on stderr, and a failed chdir still arrives as 2. A named constant keeps the exit and the expectation in step. The alternative is to print a marker to stderr and match it through the pattern argument. That also works, but it adds a text to keep in agreement when the status already carries the verdict.

The second weakness is in ScreenLeftByAKeyIsStillDrawnInThatFrame. Its comment says that the menu and the pause screen still draw their lines in the frame where a key leaves them. Yet each case carries a single first_line and its y, and only that text is searched for in what was drawn. If the pause screen returned right after drawing "continue game" at 296, the search would succeed and the missing "end game" at 344 would go unnoticed. The menu has the same gap for the four lines below "BRING IT ON!". A frame cut short is exactly what this test exists to catch.

Each case therefore lists all its lines, with the first one selected. AddMenuLine already turns a line into its expected drawings: a white text, or a yellow text preceded by two full-width yellow bars. For the pause screen this gives four things to find, namely the bars at 272 and 320, "continue game" in yellow and "end game" in white. For the menu it gives seven, which are the two bars and the five texts. With the early return described above, "end game" is not among the recorded drawings and the test fails on it.

I considered comparing the complete frame with EXPECT_EQ. That would tie this test to everything else the two screens draw, such as the shop column of the menu or the world behind the pause lines, which is a different subject from whether leaving cuts the frame short. Looking up each expected drawing separately keeps the test about the lines. The cost is that it does not pin their order, and I accept that here.

The present expectation already requires the first line in yellow, so the selection stands on that line when it is drawn, and treating the remaining lines as unselected follows from that. The space press that leaves the screen probably does not move the selection. The first line's yellow text remains among the expected drawings, so the old check is still included. The failure message names the missing drawing and the state, since one case now makes several lookups.

Two comments need attention. The one above the child function says it exits 0 on success, which becomes false, so it has to name the new status and say what another status means. The one above the constant should explain why 0 will not do, or someone may later simplify it back. No game code is involved, and both tests should pass with the program as it stands, provided the screens keep the promise in the existing comment.

@@ -166,14 +166,23 @@
 // A key that leaves a screen does not cut its frame short: the menu that starts a game and the
 // pause screen that resumes one still draw their lines in that frame.
 TEST_F(ScreensDrawTest, ScreenLeftByAKeyIsStillDrawnInThatFrame) {
+  struct Line {
+    const char* text;
+    int y;
+  };
   struct Case {
     int state;
     void (*screen)();
-    const char* first_line;
-    int y;
-  };
-  const Case cases[] = {{kMenu, MenuScreen, "BRING IT ON!", 200},
-                        {kPaused, PauseScreen, "continue game", 296}};
+    std::vector<Line> lines;  // all of the screen's lines, the selected one first
+  };
+  const Case cases[] = {{kMenu,
+                         MenuScreen,
+                         {{"BRING IT ON!", 200},
+                          {"buy healing agent", 264},
+                          {"buy ammunition", 328},
+                          {"buy blasting agent", 392},
+                          {"I've had enough. I QUIT!", 456}}},
+                        {kPaused, PauseScreen, {{"continue game", 296}, {"end game", 344}}}};
   for (const Case& k : cases) {
     gamestate = k.state;
     headless::QueueEvent({platform::kEventKeyDown, kKeySpace});
@@ -182,8 +191,15 @@
     k.screen();
     EXPECT_EQ(gamestate, kPlaying);
     const std::vector<Drawn> seen = Seen();
-    const Drawn line = Text(k.first_line, 400, k.y, kCentred, kYellow);
-    EXPECT_NE(std::find(seen.begin(), seen.end(), line), seen.end()) << k.first_line;
+    std::vector<Drawn> expected;
+    for (size_t i = 0; i < k.lines.size(); ++i) {
+      AddMenuLine(expected, k.lines[i].text, k.lines[i].y, i == 0);
+    }
+    // The screens draw more than their lines, so each line and bar is looked up by itself.
+    for (const Drawn& drawn : expected) {
+      EXPECT_NE(std::find(seen.begin(), seen.end(), drawn), seen.end())
+          << "state " << k.state << " lacks " << ::testing::PrintToString(drawn);
+    }
   }
 }
 
@@ -202,11 +218,16 @@
   }
 }
 
+// The exit status of a child that has checked every handle and found nothing off. Not 0: the game
+// ends with 0 by itself, and a child that quits before the check must not pass for a good one.
+constexpr int kHandlesChecked = 42;
+
 // The real start-up and main loop in a child process, which the loop never leaves by itself.
 // Space is pressed after the first frame; frames 2 to 60 of the game then show the level, the
 // arrival glows, the HUD with the gun in hand, the figure and the first creatures once awake, and a
 // gun put on the ground at frame 55. Each image's quads must sit on its handle: the background and
-// the font at their top-left corner, the sheets at their centre. Exits 0, or 1 listing what is off.
+// the font at their top-left corner, the sheets at their centre. Exits with kHandlesChecked, or
+// with 1 listing what is off; any other status means that the check was never reached.
 [[noreturn]] void RunStartUpAndCheckHandles() {
   RecordingDriver rec;
   int flips = 0;
@@ -251,7 +272,7 @@
       if (e.quads == 0) wrong << e.name << " was not drawn\n";
     }
     std::fputs(wrong.str().c_str(), stderr);
-    std::_Exit(wrong.str().empty() ? 0 : 1);
+    std::_Exit(wrong.str().empty() ? kHandlesChecked : 1);
   };
   RunStomp(&rec);
 }
@@ -269,7 +290,7 @@
         if (chdir(dir.path().c_str()) != 0) std::_Exit(2);
         RunStartUpAndCheckHandles();
       },
-      ::testing::ExitedWithCode(0), "");
+      ::testing::ExitedWithCode(kHandlesChecked), "");
 }
 
 }  // namespace
